When the server fails to answer a lookup list for a new parent key, the combo box keeps offering the previous key's rows, and asking for the same key again does nothing, so the user can pick an item from the wrong list. After such a failure the box should be empty, and the next request for that key should read again. A failed re-read with unchanged parameters should keep its rows. A parent key should also be read again when the list was opened with other parameters in between. Errors must still reach the caller, and a 403 still means an empty list.

The problem starts with the order of events in abrirPara() and abrir(). abrirPara() stores the new key in m_chaveAcima and then calls abrir(), which stores the parameters and sets m_aberta to true before MetodoConsulta runs. If the reading raises anything other than a 403, the exception leaves abrir() with all three members saying that the new list is open, although the box was never refilled.

Take a box that lists the rows of key 5 and a call with key 7 that fails because the server cannot be reached. Under the present lines m_chaveAcima is 7, m_aberta is true and the items are still those of key 5. A second call with 7 finds m_aberta true and valor equal to m_chaveAcima, so it returns at once. The rows of 5 stay on offer under key 7 until the key changes or somebody calls reler(). With the new lines the failure sets m_aberta to false and empties the box, so the second call with 7 goes to the server again.

The wrong rows matter more than the missing retry. This object writes the user's choice to the record's field, so an item left over from key 5 can become the value of a record whose parent is 7. An empty box offers nothing wrong to choose, and it is also what a user without access to the list already gets.

Emptying the box on every failure would go too far, though. reler() repeats the last parameters, for instance after a registry has added rows, and if that reading fails the rows in the box still answer the same question. Losing them would punish the user for a refresh. So abrir() has to know whether the parameters differ from the ones that produced the current items, and it must compare them before it overwrites m_parametros. With parameters for key 5 in place, a failed reler() keeps the items, while a failed reading for 7 clears them.

TParam declares no equality operator, so the comparison is a small local function over the name, the type, the value and NativeStr, the mark for embedded JSON. Those are the parts that I expect to decide what the server is asked. std::equal with both end iterators also handles lists of different lengths, such as an empty list against one parameter.

The same comparison closes a second hole in abrirPara(). Its early return looks only at the key. If a list is read for ESTADO with key 5, then opened through abrir() with ATIVA, and then asked for ESTADO 5 once more, the present test sees the same key and leaves the ATIVA rows in the box. The parameter name is ignored too, so key 5 under another parameter counts as unchanged. I know of no form that mixes the calls this way, but both methods are public and nothing forbids it.

I keep the test on m_chaveAcima beside the new one instead of replacing it. The parameter carries the key narrowed to int, whereas m_chaveAcima holds the full qint64, so the two tests are not strictly equivalent. Keeping it also means that a key asked for after a plain abrir() is still read, as it is now. The new condition can only cause more readings than the present one, not fewer.

For the retry I considered restoring the old m_chaveAcima and m_parametros when a reading fails. That would make the object describe key 5 again while the form shows key 7, and reler() would then bring back the rows of 5. Keeping the new parameters and marking the list as not open is more honest: reler() repeats the question that failed, and abrirPara() passes its early return for whatever key comes next. It also needs no new member, because m_aberta already lets the first call through.

The 403 case keeps its meaning. The server has answered, the list is an empty choice, and m_aberta stays true, so the same key is not asked again. I move that decision into a local function that returns no object for a refusal and lets every other error through. Then abrir() has one normal path, filled or empty, and one failure path. The catch there has to take every exception type, since EIdSocketError is not an EIdHTTPProtocolException, and it ends with a bare throw so that the caller receives the same exception.

Building the parameter list once at the top of abrirPara() serves the test, the branch without a key and the final call. A null QVariant converts to 0, so the branch without a key still stores 0 for the parameter, exactly as it does today. The clearing of the box happens in three situations, so it becomes one function that blocks the signals. That block matters because an index change caused by clear() must not reach escolhido() as if the user had chosen nothing.

One effect is visible to callers: while the server is down, each abrirPara() for the same key tries again and can raise again, where today the second call is silent. I think that is right, because silence now means a wrong list. The forms that call abrirPara() already have to cope with an exception from the first call, so probably they need nothing new, but it is worth checking that a form does not call it in a tight sequence.

A test should pin down the failure for a changed key: the exception arrives, the box has no items, the record's field is untouched, and the next call with the same key fills the box and selects the record's item. It should also check that a failed reler() leaves the items alone, that a 403 gives an empty box without an exception and without a second request for the same key, and that key 5 is read again after abrir() with other parameters. Two successful calls with key 5 in a row must still cause only one reading.

@@ -2,6 +2,9 @@
  * Keeps a combo box and one field of a record in step, in both directions. The field's changes and
  * each new reading of the list go through mostrar(), which selects the matching item with the
  * box's signals blocked; the user's choice goes through escolhido(), which writes the field.
+ *
+ * The items always answer the last parameters asked for: when a reading for other parameters fails,
+ * the box is emptied and the next abrirPara() reads again, whatever its key.
  */
 #include "listaconsulta.h"
 
@@ -14,6 +17,41 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether two readings ask the server the same, so that the rows of one answer the other.
+bool mesmosParametros(const QList<TParam> &a, const QList<TParam> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TParam &x, const TParam &y) {
+        return x.Name == y.Name && x.DataType == y.DataType && x.Value == y.Value && x.NativeStr == y.NativeStr;
+    });
+}
+
+// Takes the items away without a signal, which would pass for the user choosing nothing.
+void esvaziar(QComboBox *combo)
+{
+    const QSignalBlocker bloqueio(combo);
+    combo->clear();
+}
+
+// The query's answer, or null when the server refuses it to this user: a list the user may not
+// read is an empty choice, not a stopped form. Any other error goes on to the caller.
+std::unique_ptr<TConsulta> lerLista(const QString &consulta, const QList<TParam> &parametros)
+{
+    try {
+        return MetodoConsulta(consulta, parametros);
+    } catch (const EIdHTTPProtocolException &e) {
+        if (!e.AcessoNegado())
+            throw;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // The box is the parent, so this object is deleted with it.
 ListaConsulta::ListaConsulta(QComboBox *combo, TClientDataSet *registro, QString campo, QString consulta,
@@ -35,19 +73,23 @@
 
 void ListaConsulta::abrir(const QList<TParam> &parametros)
 {
-    // Kept before the reading so that reler() can repeat it.
+    // Compared before m_parametros is replaced: the items in the box answer the earlier parameters.
+    const bool outraLista = !mesmosParametros(parametros, m_parametros);
+    // Kept before the reading so that reler() can repeat it, also after a failure.
     m_parametros = parametros;
     m_aberta = true;
     try {
-        const auto lista = MetodoConsulta(m_consulta, parametros);
-        PreencherComboLista(m_combo, *lista->CDS(), m_campoChave, m_campoTexto);
-    } catch (const EIdHTTPProtocolException &e) {
-        if (!e.AcessoNegado())
-            throw;
-        // A list this user may not read is an empty choice, not a stopped
-        // form.
-        const QSignalBlocker bloqueio(m_combo);
-        m_combo->clear();
+        if (const auto lista = lerLista(m_consulta, parametros))
+            PreencherComboLista(m_combo, *lista->CDS(), m_campoChave, m_campoTexto);
+        else
+            esvaziar(m_combo);
+    } catch (...) {
+        // Not open, so the next abrirPara() reads even for the key that failed here. Items read
+        // with these same parameters still hold; those of other parameters would be wrong choices.
+        m_aberta = false;
+        if (outraLista)
+            esvaziar(m_combo);
+        throw;
     }
     // Filling or clearing the box loses its selection, so the record's key is looked up again
     // among the new items.
@@ -57,26 +99,26 @@
 void ListaConsulta::abrirPara(const QString &parametro, const QVariant &chave)
 {
     // Null and 0 both become a null variant, so going from one to the other is no change. After
-    // key 5, another 5 returns at the next test and 7 reads the list.
+    // key 5 was read, another 5 returns at the next test and 7 reads the list.
     const QVariant valor = chave.isNull() || chave.toLongLong() == 0 ? QVariant() : QVariant(chave.toLongLong());
+    // A null key gives the parameter 0.
+    const QList<TParam> parametros{AddParamInt(parametro, int(valor.toLongLong()))};
     // m_chaveAcima starts out null too, so m_aberta is what lets a first call without a key
-    // through.
-    if (m_aberta && valor == m_chaveAcima)
+    // through, and a repeated key after a failed reading. The parameters differ when abrir() was
+    // called for something else since that key.
+    if (m_aberta && valor == m_chaveAcima && mesmosParametros(parametros, m_parametros))
         return;
     m_chaveAcima = valor;
     if (valor.isNull()) {
         // Replaces the parameters of the earlier key, so a later reler() does not bring that key's
         // rows back.
-        m_parametros = {AddParamInt(parametro, 0)};
+        m_parametros = parametros;
         m_aberta = true;
-        {
-            const QSignalBlocker bloqueio(m_combo);
-            m_combo->clear();
-        }
+        esvaziar(m_combo);
         mostrar();
         return;
     }
-    abrir({AddParamInt(parametro, int(valor.toLongLong()))});
+    abrir(parametros);
 }
 
 void ListaConsulta::reler()
